The locale tests leave several documented promises about language files unchecked. Nothing tests the size limit, or that parsing into a used table discards the old entries. Nothing tests that a plain file drops out whole once the language gets a file of its own, or that another language's file is not taken in its place. The English case uses a single dictionary, so it cannot tell dropping one path from dropping everything. Please cover these promises, including that a text handed out before its dictionary is dropped stays readable. A regression there would show users wrong or missing translations.

The tests around language files check the basic paths well, but each stops just before a promise that the headers make. `Locale.h` and `LanguageFile.h` say what happens to a reused table, to an oversized file, to a plain file once a translated one exists, and to other dictionaries when English is chosen. I want those statements held by checks, because a later rewrite of the loader could break any of them while the present cases stay green.

The parser test that ends with the "also ok" entry starts from a fresh table and a text with rejected lines. It therefore cannot show that `parse_language_file` empties the table first. If the function merely added entries, that test would still find its two. I put an entry "old" in the table by hand and parse a text holding only "new". The table must then have size 1, whereas a parser that forgot to clear it would leave 2.

The same small test covers the other end of the rejected-line counter. It sets `bad` to -1, so a result of 0 proves that the function wrote the value. The second call passes an empty text and leaves the counter out, since that argument is optional, and expects an empty table. I deliberately do not count a comment or a blank line here. The header says that lines which are not entries are counted, and I do not want to settle through a test whether comments belong to them.

The plain-file test writes "People" and reads "Open" from it, which shows the fallback in isolation. It does not show what happens when the situation changes. My case writes "Mail" and "Mail.fr" while the language is German, so "Send" must come back as "Schicken" and not as "Envoyer". Then "Mail.de" appears and the same base is loaded again, after which "Send" must be "Senden".

The key "Reply" exists only in the plain "Mail" file, and that makes it the most useful line of the case. `LoadLanguageFile` reads the suffixed file when it exists and the plain one otherwise, and loading a path again replaces what that path gave before. So "Reply" must come back as "Reply" after the second load. A loader that merged both files, or kept entries from the first load, would answer "Antworten" and be caught. I make this a separate test so that the simple fallback keeps its own name when it fails.

For the size limit I build the content from `kLargestLanguageFile` instead of writing a number, so the test follows the constant if it moves. The header refuses a file that is larger than the limit, so a file of exactly that size must be read. The content starts with the "Burn" entry and is padded with line breaks to 16777216 bytes, and `read_language_file` must return `B_OK` and find "Brennen". With one more line break, the result must be `B_BAD_DATA`. Checking both sides catches a comparison that is off by one in either direction.

I also send the oversized file through `LoadLanguageFile`, because that is the function programs call. The neighbouring folder case already expects `B_BAD_DATA` from it for something that cannot be read as a dictionary, and the oversized file should get the same answer. Afterwards "Burn" must still come back as itself. I do not check the table after the failed direct read, since the header does not say what it holds then. The cost is two temporary files of about 16 MiB each, which I consider acceptable for a limit that is otherwise unguarded.

The English case loads only "Kilnrite", switches to "en", loads it again and expects "Burn" untranslated. An implementation that threw away all dictionaries at that point would pass. I load "Lib" beside it while the language is still German. After the switch, loading "Kilnrite" must drop only its own entries, so "Burn" gives "Burn" while "Save" still gives "Sichern". This relies on `SetLanguage` choosing the language for later loads, as its description says, and not affecting dictionaries that are already there.

In that same test I keep the pointer returned for "Burn" before the switch and compare its text with "Brennen" at the end. `GetString` promises that a translation stays valid for the life of the locale. Dropping a dictionary without loading a replacement is probably a different path in the loader from replacing one, so it deserves its own check. A freed text might still happen to compare equal in a plain run, so this check is strongest under an address sanitizer.

I considered a fixture helper that loads a base by name, but the direct calls match the surrounding tests and show which path is used. The comment above the English test needs to grow, because it speaks only of keys left untranslated, and one key now stays translated there. The new cases use the fixture's temporary folder and its `Write` helper, or a local table, so they need no further include and leave nothing behind for other tests.

@@ -231,12 +231,47 @@
 }
 
 
+// A table can be used again: parsing empties it first, so no entry from before survives. The
+// count of rejected lines is 0 when every line is good, and asking for it is optional.
+TEST(LanguageFile, ParsingStartsWithAnEmptyTable)
+{
+	Orv::Locale::LanguageTable table;
+	table["old"] = "alt";
+	int32 bad = -1;
+	Orv::Locale::parse_language_file("\"new\" = \"neu\"\n", table, &bad);
+	EXPECT_EQ(0, bad);
+	ASSERT_EQ(1u, table.size());
+	EXPECT_EQ("neu", table["new"]);
+
+	Orv::Locale::parse_language_file("", table);
+	EXPECT_TRUE(table.empty());
+}
+
+
 // No "People.de" exists, so the plain name without a language suffix is read.
 TEST_F(LocaleTest, FallsBackToThePlainFileName)
 {
 	std::string base = Write("People", "\"Open\" = \"\xc3\x96" "ffnen\"\n");
 	ASSERT_EQ(B_OK, fLocale.LoadLanguageFile(base.c_str()));
 	EXPECT_STREQ("\xc3\x96" "ffnen", fLocale.GetString("Open"));
+}
+
+
+// The plain file is used only while the language has no file of its own, and a file of another
+// language is not taken instead. Once "Mail.de" exists it is read alone, not merged with "Mail".
+TEST_F(LocaleTest, TheLanguagesOwnFileReplacesThePlainOne)
+{
+	std::string base = Write("Mail",
+		"\"Send\" = \"Schicken\"\n\"Reply\" = \"Antworten\"\n");
+	Write("Mail.fr", "\"Send\" = \"Envoyer\"\n");
+	ASSERT_EQ(B_OK, fLocale.LoadLanguageFile(base.c_str()));
+	EXPECT_STREQ("Schicken", fLocale.GetString("Send"));
+
+	Write("Mail.de", "\"Send\" = \"Senden\"\n");
+	ASSERT_EQ(B_OK, fLocale.LoadLanguageFile(base.c_str()));
+	EXPECT_STREQ("Senden", fLocale.GetString("Send"));
+	// "Reply" is only in the plain file, which no longer counts.
+	EXPECT_STREQ("Reply", fLocale.GetString("Reply"));
 }
 
 
@@ -259,21 +294,48 @@
 }
 
 
+// A file of exactly the largest size is read. One byte more makes it B_BAD_DATA, and its keys
+// come back untranslated.
+TEST_F(LocaleTest, FilesBeyondTheLargestSizeAreRefused)
+{
+	std::string content = "\"Burn\" = \"Brennen\"\n";
+	// Blank lines fill the file up to the limit.
+	content.resize(Orv::Locale::kLargestLanguageFile, '\n');
+	std::string path = Write("Large.de", content);
+	Orv::Locale::LanguageTable table;
+	EXPECT_EQ(B_OK, Orv::Locale::read_language_file(path.c_str(), table));
+	EXPECT_EQ("Brennen", table["Burn"]);
+
+	path = Write("TooLarge.de", content + "\n");
+	EXPECT_EQ(B_BAD_DATA, Orv::Locale::read_language_file(path.c_str(), table));
+	EXPECT_EQ(B_BAD_DATA,
+		fLocale.LoadLanguageFile((fFolder / "TooLarge").c_str()));
+	EXPECT_STREQ("Burn", fLocale.GetString("Burn"));
+}
+
+
 // With English chosen, the language code is empty, and loading then leaves keys untranslated even
-// though a plain "Kilnrite" file exists beside the ".de" one.
+// though a plain "Kilnrite" file exists beside the ".de" one. Only the dictionary of the loaded
+// path is dropped: another path's stays, and a text handed out before is still readable.
 TEST_F(LocaleTest, EnglishLoadsNothing)
 {
 	std::string base = Write("Kilnrite.de", "\"Burn\" = \"Brennen\"\n");
 	Write("Kilnrite", "\"Burn\" = \"Something else\"\n");
 	base = fFolder / "Kilnrite";
 	ASSERT_EQ(B_OK, fLocale.LoadLanguageFile(base.c_str()));
-	EXPECT_STREQ("Brennen", fLocale.GetString("Burn"));
+	const char* german = fLocale.GetString("Burn");
+	EXPECT_STREQ("Brennen", german);
+	Write("Lib.de", "\"Save\" = \"Sichern\"\n");
+	ASSERT_EQ(B_OK, fLocale.LoadLanguageFile((fFolder / "Lib").c_str()));
 
 	// Switching to English and loading again drops the translation.
 	ASSERT_EQ(B_OK, fLocale.SetLanguage("en"));
 	EXPECT_STREQ("", fLocale.Language().String());
 	ASSERT_EQ(B_OK, fLocale.LoadLanguageFile(base.c_str()));
 	EXPECT_STREQ("Burn", fLocale.GetString("Burn"));
+	// "Lib" was not loaded again, so its dictionary is still there.
+	EXPECT_STREQ("Sichern", fLocale.GetString("Save"));
+	EXPECT_STREQ("Brennen", german);
 }
 
 
